The objcopy fixture's `MakeHex` gives back its result in two halves. The HEX file's path is the return value, while the source bytes arrive through a vector that the caller must declare beforehand and pass as the last argument. Tests therefore open with an empty vector whose purpose is unclear, even the checksum test, which has no use for the bytes. The one-mebibyte test also reuses one vector for two images. Please let a single call hand over the path and its matching bytes together, with the generated files and the checks staying as they are.

`MakeHex` produces two things that belong together: a HEX file on disk and the bytes that objcopy made it from. At present it returns only the path and writes the bytes into `std::vector<uint8_t>& bytes`, its third parameter. The signature reads as if the vector were an input, and only the `resize` and the filling loop in the body show that it is an output. The comment above the function does not help, because it promises the path and says nothing about the vector.

The cost shows up in the tests. Each one that calls `MakeHex` begins by declaring an empty `bytes`, then passes it along with the size and the address. A reader has to look into the fixture to learn that the later `image->data == bytes` compares against something the call filled in. In the checksum test the vector exists purely to satisfy the signature, since that test goes on to work with the file's text.

The limit test is the most awkward case. It passes the same `bytes` to two calls, one for `kMaxImageSpan` bytes and one for a single byte more. The comparison is correct today because it runs between the two calls. However, the variable changes its meaning halfway through the test, and nothing at the second call site draws attention to that.

Concrete values make this clearer. `kMaxImageSpan` is 0x100000, so the first call leaves 1048576 bytes in the vector and the second call resizes it to 1048577. If someone later moved the `image->data == bytes` check below the second call, it would compare 1048576 bytes with 1048577 and fail, although the reader had done nothing wrong. With the bytes held in the result of the first call, `atLimit.bytes` keeps its 1048576 elements whatever is generated afterwards, so that check would hold in either position.

I therefore want `MakeHex` to take just its real inputs, `size` and `address`, and to return a small struct, `HexFile`, with the members `path` and `bytes`. The struct can live inside the fixture, because the pair has no meaning outside these tests. `MakeHex` is a protected member of `HexFromObjcopy`, so its callers are the tests built on that fixture, and changing its signature should not reach any other file.

A `std::pair` would also carry both values, but `first` and `second` would say less at the call site than the present names do. Structured bindings at each call would bring back the names `path` and `bytes`, yet the checksum test would again have to name a value it does not need. Keeping the bytes in a fixture member would remove the parameter, but it would make the overwriting in the limit test even harder to see. Named members avoid all three problems.

For an ordinary case, take the segment record test. It now asks for `900 * 1024` bytes at address 0, gets the path back, and finds 921600 bytes in the vector it declared one line earlier. With the new form, `MakeHex(900 * 1024, 0)` returns an object whose `path` goes to `ReadAll` and `ReadHexImageFile`, and whose `bytes` holds the same 921600 values. The linear record test at 0x08000000 follows the same pattern, so both can use a local called `hex`.

The generated data must not shift. The pattern is seeded from `size` and written in a loop over the vector, and both the seed and the step stay as they are; only the container that the loop walks becomes `hex.bytes`. The file names `image.bin` and `image.hex` and the objcopy arguments also stay, so objcopy receives the same input and the same command line as before. Returning the struct by value is cheap as well, since a local can be moved out or constructed in place, and even the largest image is only about a mebibyte.

One trap deserves a comment. Every call writes to the same `image.hex` in the test's folder, so a second call replaces the file that an earlier `HexFile` names, while the earlier `bytes` remain valid. That overwriting happens today too, but an object that holds both parts could suggest that the whole thing is a lasting snapshot. I considered giving each call its own file name, but no test needs two files at once, and the limit test reads the first one before it makes the second. A sentence on the struct is enough.

Two calls need just the path: the one that is a byte too large and the one for the checksum test. They can use `.path` directly on the returned temporary. This is safe, because the temporary lives until the end of the full expression, and by then `ReadHexImageFile` or `ReadAll` has returned its own result. Neither test then carries a vector that it never looks at.

No new test is called for, because the existing ones already exercise the helper and what they verify about the reader is unchanged. The checks to preserve are the record type searches, the byte for byte comparisons, and the refusal past the limit with its message. Each comparison should use the `bytes` that came from the same call as the file it reads, which the new form makes visible in the expression itself.

@@ -16,23 +16,31 @@
 // written.
 class HexFromObjcopy : public ::testing::Test {
  protected:
+  // A HEX file and the bytes objcopy made it from. The next MakeHex of the same test writes to
+  // the same path, so read the file before making another; the bytes stay.
+  struct HexFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+
   // Writes `size` bytes of a fixed pattern and converts them with objcopy,
-  // placed at `address`. Returns the HEX file's path.
-  std::string MakeHex(size_t size, uint32_t address, std::vector<uint8_t>& bytes) {
-    bytes.resize(size);
+  // placed at `address`. Returns the HEX file's path together with the bytes.
+  HexFile MakeHex(size_t size, uint32_t address) {
+    HexFile hex;
+    hex.bytes.resize(size);
     // Seeding with the size gives images of different sizes different bytes; each step keeps the
     // state's top byte.
     uint32_t state = 0x12345678u + static_cast<uint32_t>(size);
-    for (auto& b : bytes) {
+    for (auto& b : hex.bytes) {
       state = state * 1103515245u + 12345u;
       b = static_cast<uint8_t>(state >> 24);
     }
-    const std::string bin = folder_.Write("image.bin", std::string(bytes.begin(), bytes.end()));
-    const std::string hex = folder_.Path("image.hex");
+    const std::string bin = folder_.Write("image.bin", std::string(hex.bytes.begin(), hex.bytes.end()));
+    hex.path = folder_.Path("image.hex");
     // -I binary reads raw bytes, --change-addresses places them at address, and the single quotes
     // keep each path one shell word.
     const std::string command = std::string(CORVEL_OBJCOPY) + " -I binary -O ihex --change-addresses " +
-                                std::to_string(address) + " '" + bin + "' '" + hex + "'";
+                                std::to_string(address) + " '" + bin + "' '" + hex.path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return hex;
   }
@@ -41,42 +49,38 @@
 };
 
 TEST_F(HexFromObjcopy, BelowOneMiBWithSegmentRecords) {
-  std::vector<uint8_t> bytes;
-  const std::string path = MakeHex(900 * 1024, 0, bytes);
+  const HexFile hex = MakeHex(900 * 1024, 0);
   // Intel HEX record type 02 is an extended segment address record, so its presence shows the
   // reader is fed segment addressing.
-  ASSERT_NE(testing::ReadAll(path).find(":02000002"), std::string::npos) << "expected segment address records";
-  auto image = ReadHexImageFile(path);
+  ASSERT_NE(testing::ReadAll(hex.path).find(":02000002"), std::string::npos) << "expected segment address records";
+  auto image = ReadHexImageFile(hex.path);
   ASSERT_TRUE(image.ok()) << image.error().text;
-  EXPECT_TRUE(image->data == bytes);
+  EXPECT_TRUE(image->data == hex.bytes);
 }
 
 TEST_F(HexFromObjcopy, AboveSixtyFourKiBWithLinearRecords) {
-  std::vector<uint8_t> bytes;
-  const std::string path = MakeHex(300 * 1024, 0x08000000, bytes);
+  const HexFile hex = MakeHex(300 * 1024, 0x08000000);
   // Type 04 records carry the upper 16 bits of a linear address, which data at 0x08000000 needs.
-  ASSERT_NE(testing::ReadAll(path).find(":02000004"), std::string::npos) << "expected linear address records";
-  auto image = ReadHexImageFile(path);
+  ASSERT_NE(testing::ReadAll(hex.path).find(":02000004"), std::string::npos) << "expected linear address records";
+  auto image = ReadHexImageFile(hex.path);
   ASSERT_TRUE(image.ok()) << image.error().text;
-  EXPECT_TRUE(image->data == bytes);
+  EXPECT_TRUE(image->data == hex.bytes);
 }
 
 TEST_F(HexFromObjcopy, OneMiBIsTheLimit) {
-  std::vector<uint8_t> bytes;
-  auto image = ReadHexImageFile(MakeHex(kMaxImageSpan, 0x08000000, bytes));
+  const HexFile atLimit = MakeHex(kMaxImageSpan, 0x08000000);
+  auto image = ReadHexImageFile(atLimit.path);
   ASSERT_TRUE(image.ok()) << image.error().text;
-  EXPECT_TRUE(image->data == bytes);
+  EXPECT_TRUE(image->data == atLimit.bytes);
 
   // One byte past kMaxImageSpan is refused, and the error must contain the expected text.
-  auto tooLarge = ReadHexImageFile(MakeHex(kMaxImageSpan + 1, 0x08000000, bytes));
+  auto tooLarge = ReadHexImageFile(MakeHex(kMaxImageSpan + 1, 0x08000000).path);
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_NE(tooLarge.error().text.find("数据地址跨度超过1MB"), std::string::npos) << tooLarge.error().text;
 }
 
 TEST_F(HexFromObjcopy, OneBadChecksumRefusesTheFile) {
-  std::vector<uint8_t> bytes;
-  const std::string path = MakeHex(4096, 0, bytes);
-  std::string text = testing::ReadAll(path);
+  std::string text = testing::ReadAll(MakeHex(4096, 0).path);
   // Flip one data digit of the tenth record; its checksum no longer matches.
   size_t pos = 0;
   // Ten finds from the first record's colon stop on the eleventh record, the line the error names.
